The item driver says too little in its log to explain why items are missing at a table. A start that ends for want of a login or a plug-in object, or because Initdll refuses, leaves no message from the driver. Neither does a successful start, a stop, a store click that is dropped, or a hand-over of result frames once the plug-in is down. The two existing warnings give only the error text. Please have the item log record these outcomes with the plug-in's state, and have the warnings say where things stood. Item behaviour must stay the same, and no account or login key may be logged.

The driver keeps the plug-in's condition in g_nItemDllState, and most of its decisions either test or set that value. Very little of this reaches the log. In StartPlugIn, a missing login sets the state to -1 and returns false without a word, and so does the check that follows CreateItemObject. When Initdll refuses, the object is released and the function again just returns false. From outside, these three outcomes look alike, although the refusal permits a retry at the next table and the other two set the state to -1.

The second check in StartPlugIn hides one more case. CreateItemObject is called only when no object exists and the state is 0. If an earlier start already left the state at -1 and there is no object, the creation is skipped, so even the message that CreateItemObject gives for its own failures does not appear. I therefore want the line at that check to give both the reason and the state found on entry, read before the assignment of -1 overwrites it. With a login, no object and state -1, the present code logs nothing. The new line says that there is no plug-in object and that the state before was "shut for the run".

The warning in InitProps has the opposite problem: it exists but leaves out what matters. StartPlugIn sets the state to 1 or 2 before it calls LoadBoxes, and turns the pump on only afterwards. A RunTimeError from LoadBoxes therefore makes InitProps return false while the state still says that the plug-in is up. Suppose the error text is "control array element 0 does not exist", the state is 2 and the pump is off. Today the log holds only that text after "the item plug-in's start failed:". With my change it continues with "(the item plug-in is left up with treasure boxes, pump off)", which points straight at the stretch between the two assignments. I leave that behaviour alone, because this task is about seeing it, not changing it.

RunItemSteps has a similar gap. OutboxStep, ScoreInfoStep and BoxCountdownStep share one catch, and the warning does not tell which of them threw. I considered a separate try block for each step, but that would repeat the handler three times and make it easier to break the rule that a failure ends the tick's steps. A local pointer to the current step's name, moved on before each call, is enough. It must be declared outside the try block so that the handler can read it. If the countdown throws in state 2 with the text "control array element 3 does not exist", the warning now also names the box countdown step and says that the plug-in is up with treasure boxes.

The state appears in nearly all of these messages, and a bare -1 or 2 means little to someone reading a log. A small function in the anonymous namespace turns the number into words, so that the wording stays the same everywhere. Its default branch covers -1, since 0, 1 and 2 have their own cases. It returns string literals, so there is no lifetime to worry about when the pointer goes into a format call.

In ShutdownProps I place the message before InitExit rather than after it. At that point the state is still 1 or 2, whereas the statement after InitExit sets it to 0. The line is also already written if the plug-in's exit call goes wrong. It gives the flag, the state and the number of result frames waiting, and says whether they go to the settlement. That last part follows the flag in the same way as the existing branch, which delivers frames only for flag 0. The early return for a plug-in that is not up stays silent, because nothing is stopped there.

When the pump is off, RunItemSteps can still deliver result frames once the state is 0 or below. That is worth a line, since those frames take a different road from the usual one. The message sits inside the existing condition, so an idle tick with no frames adds nothing to the log. The count has to be read before DeliverResultFrames, which hands the frames over.

For levels, I keep the two existing warnings as warnings and use info for starts, stops and the hand-over. A missing login or a refusal is an outcome the code provides for, not an error. A dropped click on the store button goes to debug, because a player may click repeatedly while the plug-in is down. To log that case, Bank_Click needs its condition turned round into an early return; setbankstate is still called exactly when the state is above 0.

I do not add a message where ItemPluginFailed() is true after Initdll. The wrappers' contract in item_calls.h says that they log a plug-in failure by kind, so a second line would mostly repeat theirs. The same contract forbids logging the login key, and I leave the account out as well. The only detail of the start that I record is the display kind, 1 or 2, which may help to explain a refusal.

Both warnings keep their opening words and gain a suffix, so a search for the old beginning still finds them. Whether some test compares a whole message still has to be checked. A useful test would capture the item log and pin the reason given without a login, the line after a refusal, and the step name when the score-info step throws. It should also confirm that return values and g_nItemDllState are the same as before in those cases.

@@ -28,6 +28,20 @@
 using table_window::MainForm;
 
 namespace {
+
+// g_nItemDllState in words, for the log.
+const char* DllStateText(int state) {
+  switch (state) {
+    case 0:
+      return "idle";
+    case 1:
+      return "up without treasure boxes";
+    case 2:
+      return "up with treasure boxes";
+    default:
+      return "shut for the run";
+  }
+}
 
 void LoadBoxes() {
   // Box 0 is indexed without Load, so it must already exist on the form; boxes 1..14 are loaded
@@ -67,6 +81,7 @@
   // becomes -1 and no object is made.
   if (!ItemObjectExists() && g_nItemDllState == 0) {
     if (!g_bLoggedIn) {
+      qCInfo(lcItems, "the item plug-in is not started: no login, so no object is made");
       g_nItemDllState = -1;
       return false;
     }
@@ -74,6 +89,9 @@
   }
   // Also catches a CreateItemObject that produced no object.
   if (!ItemObjectExists() || !g_bLoggedIn) {
+    // The state is logged as it was found: at -1 no new object was even tried.
+    qCInfo(lcItems, "the item plug-in is not started: %s (state before: %s)",
+           g_bLoggedIn ? "there is no plug-in object" : "no login", DllStateText(g_nItemDllState));
     g_nItemDllState = -1;
     return false;
   }
@@ -89,6 +107,8 @@
     // object and tries again.
     g_nItemDllState = 0;
     ReleaseItemObject();
+    qCInfo(lcItems, "the item plug-in refused to start (display kind %d); the next table may try again",
+           displayKind);
     return false;
   }
   const bool boxes = GetBaoInfo();
@@ -97,6 +117,7 @@
   g_nItemDllState = boxes ? 2 : 1;
   LoadBoxes();
   g_bItemPumpOn = true;
+  qCInfo(lcItems, "the item plug-in is %s (display kind %d)", DllStateText(g_nItemDllState), displayKind);
   return true;
 }
 
@@ -106,7 +127,9 @@
   try {
     return StartPlugIn();
   } catch (const RunTimeError& e) {
-    qCWarning(lcItems, "the item plug-in's start failed: %s", e.what());
+    // The state and the pump tell how far the start came.
+    qCWarning(lcItems, "the item plug-in's start failed: %s (the item plug-in is left %s, pump %s)", e.what(),
+              DllStateText(g_nItemDllState), g_bItemPumpOn ? "on" : "off");
     return false;
   }
 }
@@ -115,6 +138,10 @@
   // Does nothing unless the plug-in is up (1 or 2); the object stays, as the next table's Initdll
   // reuses it.
   if (g_nItemDllState <= 0) return;
+  // Logged before the call, while the state still tells what is being stopped.
+  qCInfo(lcItems, "stopping the item plug-in (flag %d): it is %s; result frames waiting: %d, %s", flag,
+         DllStateText(g_nItemDllState), static_cast<int>(g_abyItemResultFrames.size()),
+         flag == 0 ? "for the settlement" : "not to be settled");
   InitExit(flag);
   g_nItemDllState = 0;
   g_bItemPumpOn = false;
@@ -148,24 +175,37 @@
   if (!g_bItemPumpOn) {
     // A plug-in that failed stopped the item steps; the result frames it
     // held still reach the settlement.
-    if (g_nItemDllState <= 0 && !g_abyItemResultFrames.empty()) DeliverResultFrames();
+    if (g_nItemDllState <= 0 && !g_abyItemResultFrames.empty()) {
+      qCInfo(lcItems, "the item plug-in is %s; result frames handed to the settlement: %d",
+             DllStateText(g_nItemDllState), static_cast<int>(g_abyItemResultFrames.size()));
+      DeliverResultFrames();
+    }
     return;
   }
+  // The step under way, so that the warning below can name it.
+  const char* step = "outbox";
   try {
     // Fixed order: outbox, then score info, then the box countdown; a step that returns false ends
     // this tick's steps.
     if (!OutboxStep()) return;
+    step = "score-info";
     if (!ScoreInfoStep()) return;
+    step = "box countdown";
     if (g_bBoxSelecting) BoxCountdownStep();
   } catch (const RunTimeError& e) {
     // Only the item steps of this tick are lost; the pump goes on.
-    qCWarning(lcItems, "an item step failed: %s", e.what());
+    qCWarning(lcItems, "an item step failed: %s (%s step, the item plug-in is %s)", e.what(), step,
+              DllStateText(g_nItemDllState));
   }
 }
 
 void Bank_Click() {
   // Clicks while the plug-in is not up are dropped.
-  if (g_nItemDllState > 0) setbankstate(kBankStateOpen);
+  if (g_nItemDllState <= 0) {
+    qCDebug(lcItems, "a store click is dropped: the item plug-in is %s", DllStateText(g_nItemDllState));
+    return;
+  }
+  setbankstate(kBankStateOpen);
 }
 
 void Imgwealth_MouseMove() {
